When the disk is too full, the hourly split drops records, but it handles the rest of that spell badly. The file of a past hour stays open for as long as records are being dropped, so deleting that file to make room frees nothing. If the run ends before there is room again, the number of dropped records is not told.

Close the past hour's file once a record of another hour arrives, even if that record is dropped. A later record for the closed hour may go into a further numbered file. At the end of the run, tell the outstanding count once, even if no file was ever opened. Existing messages and return values stay the same.

SplitWrite currently asks HasRoom before it looks at the hour. If HasRoom returns false, SplitWrite increments dropped, sets lost and returns Fine. The comparison of hour with split->hour comes after that return, so a dropped record never closes anything. The open file therefore stays open until there is room again or the run ends, however many hours pass in between.

This matters because of how a Unix file system frees space. Deleting a file that a process still holds open removes its name, but its blocks are released only when the last descriptor is closed. Suppose someone deletes the past hour's file to make room. The free block count does not rise, the disk still counts as full, and the next record is dropped before the close is reached. If that file is what fills the disk, the split waits for space that it is itself holding.

The second gap is in the count. HasRoom tells the number of dropped records only on the change from full to not full. SplitClose looks only at split->open and closes the output. A run that ends during a full spell therefore says when dropping began, but not how many records were lost. The lost flag is set, so the failure is recorded, but the number that would explain it stays in the Split.

The fix for the first gap is one of order: the hour comparison has to come before HasRoom. Then the first record of a new hour closes the old file, and the check that follows already sees any blocks which that close released. If I closed the file inside the dropping branch instead, the close would come after the measurement, and a record could be dropped although its own arrival had just made room.

SplitClose can no longer serve both purposes once it also reports the count. SplitWrite calls it at each change of hour, and a full spell can span several hours, so a message there would announce an end that has not come. I therefore want a file-local CloseHour that only closes the file, and SplitClose as the end of the whole run, built on top of it. The records command calls SplitClose when it finishes, so that meaning fits its use.

The count is now told in two situations: there is room again, or the run is over. Both print the number, set dropped to zero and clear full, so one helper, EndDropping, can do it and take the first half of the message as an argument. With "there is room again" as that argument, the resulting line is the same as today's. HasRoom then only has to decide whether the state changes.

Consider a file open for hour 1, and a disk with 1000 blocks of which 49 are available. HasRoom compares 4900 with 5000 and reports a full disk. Records with times 7000, 7200 and 7300 arrive, and then the run ends. Today all three are dropped, the hour 1 file stays open until the final SplitClose, and the 3 is not told. With the new order, the record at 7200 belongs to hour 2, so the hour 1 file is closed before the disk is checked. The final SplitClose prints the directory followed by "the disk was last seen full: 3 records were dropped".

Now suppose the hour 1 file is deleted between 7000 and 7200, and that its blocks are enough to lift the disk above the limit. Today the record at 7200 still meets a full disk, because the descriptor is open. With the new order, the close comes first, HasRoom finds room and tells that 1 record was dropped, and the record is written to a new file for hour 2.

The wording of the final message needs some care. SplitClose does not measure the disk, and space may have been freed since the last record. HasRoom also returns true and leaves full as it is when statvfs fails, so full describes the last successful measurement. "The disk was last seen full" is true in these cases, whereas "the disk is full" might not be. I do not want to measure again at the end, since the result would not change which records were dropped.

The report must not depend on an open file. If the disk is full from the first record on, split->open is still false at the end, and today's early return would skip anything placed after it. SplitClose therefore checks full first and then calls CloseHour, which returns Fine when nothing is open. Because EndDropping clears full, a second SplitClose does not repeat the message. The lost flag stays set in all of this, so the run can still be failed for it.

One effect on the files follows from closing earlier. Say the hour 1 file is closed by a dropped record of hour 2, and then a late record of hour 1 arrives when there is room. Today it would go into the file that is still open. In future OpenHour runs again for hour 1 and moves on to a further number if the first name is taken. The same already happens when the clock goes back while there is room, so I accept it. The result of the close at a change of hour remains unused, as it is now, and the new hour is tried regardless.

A test should pin down the order: with a full disk and a record of a new hour, the old descriptor is closed although the record is dropped. It should also check that SplitClose tells the count once, both with and without an open file, and that a change of hour during a full spell neither tells nor resets the count. A small file system of its own is probably needed to produce the full state, because HasRoom asks statvfs directly.

@@ -1,8 +1,9 @@
 /*
  * Writes record lines into one file per UTC hour. SplitWrite works out the hour from the record's
- * time, checks free disk space through HasRoom, closes the open file when the hour changes and
- * opens a new one. The Split keeps the open file, its hour and the full and dropped state that
- * HasRoom carries from call to call.
+ * time, closes the open file when the hour changes, checks free disk space through HasRoom and
+ * opens a new file when there is room. SplitClose ends the run: it closes the last file and tells
+ * how many records were dropped if the disk was still full. The Split keeps the open file, its hour
+ * and the full and dropped state that HasRoom carries from call to call.
  */
 #include "report/records/split.h"
 
@@ -41,6 +42,16 @@
     return split.directory + name;
 }
 
+// Closes the file of split->hour, if one is open. The full and dropped state is left alone: an hour
+// can end while the disk is full, and the dropping then goes on into the next hour.
+OutputState CloseHour(Split *split) {
+    if (!split->open) {
+        return OutputState::Fine;
+    }
+    split->open = false;
+    return OutputClose(&split->output);
+}
+
 void OpenHour(Split *split) {
     for (int number = 1; number <= kMostNames; number++) {
         // Stops at the first file that was created, or at any error other than EEXIST; an existing
@@ -58,6 +69,16 @@
     split->open = true;
 }
 
+// Ends a time of dropping: tells how many records it cost, with the reason in front, and makes the
+// state ready for another one. lost stays set, since the records are gone for good.
+void EndDropping(Split *split, const char *reason) {
+    Tell("%s: %s: %llu records were dropped", split->directory.c_str(), reason,
+         static_cast<unsigned long long>(split->dropped));
+    split->dropped = 0;
+    split->full = false;
+}
+
+// Whether a record can be written now. Tells when the dropping begins and when there is room again.
 bool HasRoom(Split *split) {
     struct statvfs disk = {};
     if (statvfs(split->directory.c_str(), &disk) != 0) {
@@ -66,18 +87,20 @@
     // Compares counts of blocks in 64 bits; for example, 49 blocks available out of 1000 gives
     // 4900 < 5000, which counts as full.
     bool full = uint64_t{disk.f_bavail} * 100 < uint64_t{disk.f_blocks} * kLeastFree;
-    // A message is printed only when the state changes, and the dropped count is reset once room
-    // is back.
-    if (full && !split->full) {
+    // A message is printed only when the state changes, and EndDropping resets the dropped count
+    // once room is back.
+    if (!full) {
+        if (split->full) {
+            EndDropping(split, "there is room again");
+        }
+        return true;
+    }
+    if (!split->full) {
         Tell("%s: less than %u %% of the disk are free: records are dropped until there is room",
              split->directory.c_str(), kLeastFree);
-    } else if (!full && split->full) {
-        Tell("%s: there is room again: %llu records were dropped", split->directory.c_str(),
-             static_cast<unsigned long long>(split->dropped));
-        split->dropped = 0;
+        split->full = true;
     }
-    split->full = full;
-    return !full;
+    return false;
 }
 
 }  // namespace
@@ -86,14 +109,16 @@
     // Rounds toward minus infinity: a time of -1 gives -1 / 3600 = 0 and a remainder of -1, so the
     // hour becomes -1.
     int64_t hour = time / kHour - (time % kHour < 0 ? 1 : 0);
+    // Comes before the look at the disk, so the file of a past hour does not stay open while records
+    // are dropped: a file deleted to make room gives its blocks back only once it is closed.
+    if (hour != split->hour) {
+        CloseHour(split);
+    }
     // Returns Fine so the run goes on while the disk is full; lost makes the run fail at the end.
     if (!HasRoom(split)) {
         split->dropped++;
         split->lost = true;
         return OutputState::Fine;
-    }
-    if (split->open && hour != split->hour) {
-        SplitClose(split);
     }
     if (!split->open) {
         split->hour = hour;
@@ -104,11 +129,12 @@
 }
 
 OutputState SplitClose(Split *split) {
-    if (!split->open) {
-        return OutputState::Fine;
+    // Does not depend on an open file: the disk may have been full from the first record on. The
+    // disk is not looked at again, so the message speaks of the last time it was.
+    if (split->full) {
+        EndDropping(split, "the disk was last seen full");
     }
-    split->open = false;
-    return OutputClose(&split->output);
+    return CloseHour(split);
 }
 
 }  // namespace report
